Restoring a snapshot should refuse label image data that a snapshot never holds. Today a damaged image block can still be accepted: any non-zero presence byte counts as an image, an image may have no codes at all, and its width or height may be negative. The document then gets labels with nonsense image data, although the restore reports success. Intact snapshots must restore as before.

attachImages reads the image records back and trusts almost everything that fits the length of the buffer. It tests the presence byte only against 0, so 7 or 200 means "image follows" just as 1 does. It copies the width and height straight into the label. The only things that make it fail are lengths: a negative or too-large count refused by take, or bytes left over after the last label. Damage that keeps the lengths consistent passes unnoticed. Snapshots are also read back from recovery copies, so these bytes do not always come from the same run of the program.

Take a record with presence byte 1, codes 0, values 0, colour 255, width 40 and height 12. At present both take calls succeed with empty views, and the label ends up with a 40 by 12 size and no codes. hasImage says false for such a label, so a writer that follows hasImage never produces this record. With the new reading, the code count is below 1, the cursor fails, and attachImages returns false. A second record has presence byte 7, codes 3, values 2, width 10 and height -5, followed by its five bytes. It is accepted today and is refused at its first byte afterwards.

I put the checks into Cursor because it already has the right failure model: once a read fails, m_ok stays false and the caller checks ok() once after a run of fields. A flag reader that accepts only 0 and 1, and an int32 reader with a lower bound, both fit that model. The alternative is a chain of comparisons and early returns inside the loop, which would duplicate what ok() is for. Clearing a bad image and carrying on is also possible, but a wrong presence byte puts the position of every later record in doubt, and the function already treats unreadable image data as a failure. I keep that policy.

The bounds need some care. The code count must be at least 1, while the width and height may be 0, because only a negative size is impossible for certain and I do not want to refuse a label whose size was left at its default. The value count keeps the plain int32 read, since take already refuses a negative length. Colour has no invalid value that I can name, so it stays unchecked. When the flag reader fails it returns false, and the loop moves on to the next label. That is harmless, because every later read fails too and the final check refuses the block, exactly as it does for a short read at a presence byte. The comment above attachImages has to say so.

The stored layout does not change, and a block with valid records reads as it did. A test should damage one field at a time in a serialized snapshot with one imaged label: the presence byte set to 2, the width set to -1 and the height set to -1. For a code count of 0, the code bytes have to be taken out as well and the buffer length corrected, otherwise the leftover bytes already cause a refusal today. Each case should expect restore to return false, next to an undamaged round trip that succeeds.

@@ -75,6 +75,23 @@
     {
         const QByteArrayView v = take(8);
         return v.isEmpty() ? 0 : qFromLittleEndian<qint64>(v.data());
+    }
+    // A byte that is 0 for no and 1 for yes. Any other value fails the read like a short one, and
+    // a failed read gives false.
+    bool flag()
+    {
+        const uint8_t b = byte();
+        if (b > 1)
+            m_ok = false;
+        return b == 1;
+    }
+    // An int32 field that cannot be below least; a smaller value fails the read.
+    int32_t int32AtLeast(int32_t least)
+    {
+        const int32_t v = int32();
+        if (v < least)
+            m_ok = false;
+        return v;
     }
 
 private:
@@ -113,19 +130,21 @@
 
 // Walks the labels in the order imagesOf wrote them; a presence byte of 0 leaves that label as the
 // reader made it. It fails when a length runs past the end, or when bytes are left after the last
-// label, as happens when the label count differs. A short read at a presence byte yields 0, so the
-// final check is what refuses it.
+// label, as happens when the label count differs. It also fails on a record that no label gives: a
+// presence byte other than 0 and 1, an image without codes, or a negative width or height. A short
+// read or a wrong value at a presence byte yields false, so the final check is what refuses it.
 bool attachImages(std::deque<TrainLabel> &labels, QByteArrayView images)
 {
     Cursor in(images);
     for (TrainLabel &l : labels) {
-        if (in.byte() == 0)
+        if (!in.flag())
             continue;
-        const int32_t codes = in.int32();
+        // hasImage goes by the codes, so a label with an image has at least one.
+        const int32_t codes = in.int32AtLeast(1);
         const int32_t values = in.int32();
         l.imageColour = in.int32();
-        l.width = in.int32();
-        l.height = in.int32();
+        l.width = in.int32AtLeast(0);
+        l.height = in.int32AtLeast(0);
         const QByteArrayView c = in.take(codes);
         const QByteArrayView v = in.take(values);
         if (!in.ok())
